The EDRAM clear tests read a surface back from the GPU but then look at only a few texels, mostly in column 0. A clear that stops halfway across the pitch, or spills into rows it should leave alone, can pass unnoticed. The tests that read surfaces back should account for every texel of the surface and name the first wrong one. We also want colour clears covered for a middle range of rows, for tiles just before and just after a surface, for an overlap with a surface's end, and for two neighbouring surfaces at once.

The tests that read back from the GPU already pay for the whole surface: Read returns all the texels of the texture after a flush. What they do with the result is thin. The overlap test looks at four texels after its first clear and two after its second. The merged-scene tests look at one, one, three and two. Nearly all of those texels lie in column 0.

That is a weak check for this kind of code. A clear of EDRAM tiles becomes a rectangle in each overlapping surface, and the likely mistakes are in the edges of that rectangle: a wrong right edge, a row range off by some rows, or a top edge that isn't held below the first strip. A sampled texel only catches a mistake that happens to move an edge across it.

The second clear of the overlap test shows the gap. It clears rows 64 to 127 from tile 0, which are rows 16 to 63 of the surface at tile 48. The present checks want texel (0, 15) to be 0xFF0000FF and texel (0, 16) to be 0xFF00FF00. Suppose the clear only reached x below 640. Both checks would still pass, although the right half of 48 rows would keep the blue from before. With a check of the full surface, the same fault fails at texel (640, 16), which is 0xFFFF0000 and not 0xFF00FF00.

The merged scene has a similar gap in the other direction. After the red fill and the second bind, the only texel read is (0, 700), which has to be red. If the fill had wrongly covered the first strip too, this check would pass. Describing the whole surface as 360 rows of zero followed by 360 rows of red makes that fault fail at texel (0, 0), with 0xFF0000FF found where 0x00000000 is expected.

All these expectations have one shape: full-width rows in a few horizontal bands. So I describe a surface as a list of RowBand values, each with an exclusive bottom row and the texel word its rows must hold. Every band starts where the one before it ends. This reads like the sentence one would say about the surface, and it leaves no row without an expected value, as long as the list has to end at the last row.

ShowsBands enforces that last condition. It walks the rows down through the bands and stops at the texture's height. A band whose bottom row isn't where the walk stopped is a failure, which catches both a band that passes the end of the surface and bottom rows in the wrong order. If the bands run out before the last row, that is a failure too. Without these two checks, a test could describe half a surface and look complete.

I also compare the size of the data read with four bytes times the texture's width and height before I index into it. If a readback gives nothing, the test should report a byte count instead of reading past the end of a vector. The width and height come from the texture's own description, because the packed rows follow the texture that was read.

I considered adding more sampled texels, for example the four corners of each band. That would catch most edge mistakes, but each test would grow by many similar lines, and a fault in the middle of a band would still go unseen. Comparing each surface with a second, expected byte vector would be complete, but a mismatch would print badly. Walking the texels gives both full coverage and one short message. A 1280x720 surface has 921,600 texels, which is a modest loop.

The helper returns a ::testing::AssertionResult and makes no expectations of its own. The calls stay ordinary EXPECT_TRUE lines, so a failure is reported at the line of the test, and the explanations that are streamed into the present checks can stay. The message names the first wrong texel with its value and the expected value as eight hex digits. I format it with snprintf, since the number base is then plain in the format string.

The overlap test sets up an EdramClear by hand and copies it for the second clear. The new cases need the same few fields again, so I put them in ClearRows, which takes a first tile, a row range and a colour at a pitch of 1280. It leaves the other fields at their defaults, exactly as the hand-written clears do, so the overlap test requests the same two clears as before. Its checks of clear_colour and of the depth surface's clear_depth stay.

The first new case clears rows 16 to 47 of a blue 64-row surface in red, then rows 48 to 63 in green. The result must be blue, red and green bands ending at rows 16, 48 and 64. Both clears start below the surface's first row, so the stored colour must still be the blue of the fill. This is the rule the overlap test already states for its second clear, applied to a surface that starts at the clear's own tile.

The second new case is about the limits of the overlap. At 16 tiles for each 16 rows, a 64-row surface at tile 48 holds tiles 48 to 111. Clears of tiles 0 to 47 and of tiles 112 to 175 touch it on either side without overlapping it, so its texels and stored colour must stay blue. A clear from tile 96 then overlaps only the last 16 rows, which must turn green. An inclusive comparison at either end of the range would show up here.

The third new case puts two surfaces at tiles 0 and 64 and clears rows 32 to 95 from tile 0, which are tiles 32 to 95. The lower half of the first surface and the upper half of the second must turn red, and the other halves must stay blue. This pins down that a single clear computes a separate rectangle for each surface. I check only texels here, because the stored colour of the second surface is a separate question that this case doesn't need to settle.

No present expectation is lost. Each texel that is checked today lies in a band with the same expected value: for example, (1279, 15) is in the red band that ends at row 16, and (0, 359) is in the zero band that ends at row 360. I keep the new cases on row ranges that are multiples of 16, so their expected results follow from whole tiles. The tests still need to run on a real device, because the full-width expectations are stricter than the samples they replace.

@@ -1,6 +1,10 @@
 // EDRAM surfaces on the renderer's device: sizes, keys, the framebuffer
 // cache and clears that reach overlapping surfaces, read back from the GPU.
 #include "gpu/targets/edram_surfaces.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "gpu/edram/edram_registers.h"
 #include "gpu/renderer/renderer_state.h"
@@ -10,6 +14,18 @@
 namespace {
 
 using testkit::RendererFixture;
+
+// R8G8B8A8 texels as TexelAt reads them.
+constexpr uint32_t kBlankTexel = 0;
+constexpr uint32_t kRedTexel = 0xFF0000FF;
+constexpr uint32_t kGreenTexel = 0xFF00FF00;
+constexpr uint32_t kBlueTexel = 0xFFFF0000;
+
+// Full-width rows of one colour, from the end of the band above (or row 0).
+struct RowBand {
+  uint32_t bottom;  // exclusive
+  uint32_t texel;
+};
 
 class EdramSurfaces : public RendererFixture {
  protected:
@@ -26,6 +42,48 @@
     c.edram_format = s.edram_format;
     c.colour = colour;
     ClearEdram(c);
+  }
+  // A colour clear of rows [top, bottom) counted from a tile, 1280 pixels wide.
+  static void ClearRows(uint32_t base_tile, uint32_t top, uint32_t bottom, ClearColour colour) {
+    EdramClear c;
+    c.base_tile = base_tile;
+    c.pitch = 1280;
+    c.top_row = top;
+    c.bottom_row = bottom;
+    c.colour = colour;
+    ClearEdram(c);
+  }
+  // Whether the surface, read back, consists of exactly these bands from its
+  // first row to its last; a failure names the first wrong texel.
+  ::testing::AssertionResult ShowsBands(EdramSurface& s, std::initializer_list<RowBand> bands) {
+    const uint32_t width = s.texture->desc().width;
+    const uint32_t height = s.texture->desc().height;
+    const std::vector<uint8_t> texels = Read(*s.texture);
+    if (texels.size() != size_t{4} * width * height) {
+      return ::testing::AssertionFailure()
+             << texels.size() << " bytes read from a " << width << "x" << height << " surface";
+    }
+    uint32_t y = 0;
+    for (const RowBand& band : bands) {
+      for (; y < band.bottom && y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint32_t texel = testkit::TexelAt(texels, width, x, y);
+          if (texel == band.texel) continue;
+          char text[96];
+          std::snprintf(text, sizeof(text), "texel (%u, %u) is 0x%08X, not 0x%08X", x, y, texel,
+                        band.texel);
+          return ::testing::AssertionFailure() << text;
+        }
+      }
+      if (y != band.bottom) {
+        return ::testing::AssertionFailure()
+               << "no band can end at row " << band.bottom << " after row " << y << " of " << height;
+      }
+    }
+    if (y != height) {
+      return ::testing::AssertionFailure() << "the bands end at row " << y << " of " << height;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,30 +133,51 @@
   EdramSurface* d = GetEdramSurface(48, true, 64);
   ASSERT_TRUE(s && d);
   Fill(*s, {0, 0, 1, 1});
-  EdramClear red;
-  red.pitch = 1280;
-  red.bottom_row = 64;
-  red.colour = {1, 0, 0, 1};
-  ClearEdram(red);
-  const std::vector<uint8_t> texels = Read(*s->texture);
-  EXPECT_EQ(testkit::TexelAt(texels, 1280, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(testkit::TexelAt(texels, 1280, 1279, 15), 0xFF0000FFu);
-  EXPECT_EQ(testkit::TexelAt(texels, 1280, 0, 16), 0xFFFF0000u);
-  EXPECT_EQ(testkit::TexelAt(texels, 1280, 640, 63), 0xFFFF0000u);
+  ClearRows(0, 0, 64, {1, 0, 0, 1});
+  EXPECT_TRUE(ShowsBands(*s, {{16, kRedTexel}, {64, kBlueTexel}}));
   EXPECT_EQ(s->clear_colour, (ClearColour{1, 0, 0, 1}));
   EXPECT_EQ(d->clear_depth, 1.0f);
 
   // Rows 64-127 from tile 0 are tiles 64-127: rows 16-63 of the surface at
   // tile 48. A clear starting below its first row keeps its stored colour.
-  EdramClear lower = red;
-  lower.top_row = 64;
-  lower.bottom_row = 128;
-  lower.colour = {0, 1, 0, 1};
-  ClearEdram(lower);
+  ClearRows(0, 64, 128, {0, 1, 0, 1});
   EXPECT_EQ(s->clear_colour, (ClearColour{1, 0, 0, 1}));
-  const std::vector<uint8_t> after = Read(*s->texture);
-  EXPECT_EQ(testkit::TexelAt(after, 1280, 0, 15), 0xFF0000FFu);
-  EXPECT_EQ(testkit::TexelAt(after, 1280, 0, 16), 0xFF00FF00u);
+  EXPECT_TRUE(ShowsBands(*s, {{16, kRedTexel}, {64, kGreenTexel}}));
+}
+
+TEST_F(EdramSurfaces, ClearOfMiddleRowsKeepsTheOtherRowsAndTheStoredColour) {
+  EdramSurface* s = GetEdramSurface(0, false, 64);
+  ASSERT_NE(s, nullptr);
+  Fill(*s, {0, 0, 1, 1});
+  ClearRows(0, 16, 48, {1, 0, 0, 1});
+  EXPECT_TRUE(ShowsBands(*s, {{16, kBlueTexel}, {48, kRedTexel}, {64, kBlueTexel}}));
+  ClearRows(0, 48, 64, {0, 1, 0, 1});
+  EXPECT_TRUE(ShowsBands(*s, {{16, kBlueTexel}, {48, kRedTexel}, {64, kGreenTexel}}));
+  EXPECT_EQ(s->clear_colour, (ClearColour{0, 0, 1, 1}));
+}
+
+// 64 rows from tile 48 are tiles 48-111 (16 tiles for each 16 rows).
+TEST_F(EdramSurfaces, ClearsNextToASurfaceMissItAndOneOverItsEndReachesItsLastRows) {
+  EdramSurface* s = GetEdramSurface(48, false, 64);
+  ASSERT_NE(s, nullptr);
+  Fill(*s, {0, 0, 1, 1});
+  ClearRows(0, 0, 48, {1, 0, 0, 1});    // tiles 0-47
+  ClearRows(112, 0, 64, {1, 0, 0, 1});  // tiles 112-175
+  EXPECT_TRUE(ShowsBands(*s, {{64, kBlueTexel}}));
+  EXPECT_EQ(s->clear_colour, (ClearColour{0, 0, 1, 1}));
+  ClearRows(96, 0, 64, {0, 1, 0, 1});  // tiles 96-159
+  EXPECT_TRUE(ShowsBands(*s, {{48, kBlueTexel}, {64, kGreenTexel}}));
+}
+
+TEST_F(EdramSurfaces, OneClearReachesTwoNeighboursEachInItsOwnRows) {
+  EdramSurface* first = GetEdramSurface(0, false, 64);
+  EdramSurface* second = GetEdramSurface(64, false, 64);
+  ASSERT_TRUE(first && second);
+  Fill(*first, {0, 0, 1, 1});
+  Fill(*second, {0, 0, 1, 1});
+  ClearRows(0, 32, 96, {1, 0, 0, 1});  // tiles 32-95
+  EXPECT_TRUE(ShowsBands(*first, {{32, kBlueTexel}, {64, kRedTexel}}));
+  EXPECT_TRUE(ShowsBands(*second, {{32, kRedTexel}, {64, kBlueTexel}}));
 }
 
 TEST_F(EdramSurfaces, DepthClearsStoreTheirValuesWhenTheyStartAtRowZero) {
@@ -153,12 +232,12 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->height, 720u) << "the scene's height";
   EXPECT_FALSE(s->fresh);
-  EXPECT_EQ(testkit::TexelAt(Read(*s->texture), 1280, 0, 700), 0u) << "cleared to its stored colour (0)";
+  EXPECT_TRUE(ShowsBands(*s, {{720, kBlankTexel}})) << "cleared to its stored colour (0)";
   // Cleared red (below the first strip, as the merge keeps clears), then bound
   // again in the same scene: not cleared again.
   Fill(*s, {1, 0, 0, 1});
   EXPECT_EQ(BindEdramSurface(0, false), s);
-  EXPECT_EQ(testkit::TexelAt(Read(*s->texture), 1280, 0, 700), 0xFF0000FFu);
+  EXPECT_TRUE(ShowsBands(*s, {{360, kBlankTexel}, {720, kRedTexel}}));
 
   // In the next merge the known surface is cleared only below the first strip.
   s->clear_colour = {0, 1, 0, 1};
@@ -172,10 +251,8 @@
   Strip(0, 0, 360);
   ASSERT_EQ(MergeStrip(0x2222), kStripDrawMerged);
   ASSERT_EQ(BindEdramSurface(0, false), s);
-  const std::vector<uint8_t> texels = Read(*s->texture);
-  EXPECT_EQ(testkit::TexelAt(texels, 1280, 0, 359), 0u) << "the first strip's rows are kept";
-  EXPECT_EQ(testkit::TexelAt(texels, 1280, 0, 360), 0xFF00FF00u);
-  EXPECT_EQ(testkit::TexelAt(texels, 1280, 0, 719), 0xFF00FF00u);
+  EXPECT_TRUE(ShowsBands(*s, {{360, kBlankTexel}, {720, kGreenTexel}}))
+      << "the first strip's rows are kept";
 }
 
 TEST_F(MergedScene, ClearsOfASceneSurfaceStayBelowTheFirstStrip) {
@@ -183,9 +260,7 @@
   EdramSurface* s = BindEdramSurface(0, false);
   ASSERT_NE(s, nullptr);
   Fill(*s, {0, 0, 1, 1});
-  const std::vector<uint8_t> texels = Read(*s->texture);
-  EXPECT_EQ(testkit::TexelAt(texels, 1280, 0, 0), 0u);
-  EXPECT_EQ(testkit::TexelAt(texels, 1280, 0, 360), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsBands(*s, {{360, kBlankTexel}, {720, kBlueTexel}}));
 }
 
 }  // namespace
